In the import writer tests, a progress hook counts its one-time action as done only once that action has returned. In the same-process test the action is itself an import that reports to the same host. If the refusal of a second import ever broke, the hook would start import after import from within itself, and the test would overflow the stack instead of failing. Make the action in each of these hooks run at most once, even when it triggers its own message. The test with the lock-less writer should also fail clearly when that writer never got its turn.

The same-process test has to start a second import while the first one is running. It does so by setting `host_.on_event` to a lambda that waits for the message "Parsing PDF 1/3: 0.pdf..." and then calls `import_pdf_file_list_complete` again on the same paths. The guard against doing this twice is the `second` optional: the lambda returns early if `second` already holds a value.

The fault is in when that guard takes effect. `second` is assigned from the return value of the nested import, so it stays empty for as long as that import runs. The nested import uses `request(paths_)`, and the fixture's `request` puts the same `host_` into it. Any progress the nested import reports therefore goes back through the same lambda while the guard is still open.

Today this does no harm, because the nested import is refused before it reports the parsing of its first PDF. The test exists for the day when the refusal breaks, though, and that is when the guard fails. The first import reports "Parsing PDF 1/3: 0.pdf...", the lambda starts a nested import, and the nested import reports the same message. `second` is still empty, so a third import starts, and so on. Nothing in the lambda bounds this, so the likely end is a crash from stack exhaustion, which takes the other tests of the process with it and never reaches the comparison with `kRefused`.

The cure is to mark the moment as taken before the action starts. The smallest form would be a local bool in that one test, set on the line before the nested call. I prefer a single helper in the fixture, because all four tests write the same hook by hand: recognise a message, act once, ignore the rest. Two others use the same guard on a result that is not there yet. They are safe only because their nested writer is a separate process that does not report to this host, and that is a fragile thing to rely on when someone copies the pattern.

The helper, `act_once_at`, takes a predicate over the message and an action. I choose a predicate over a plain text argument because the tests do not all match in the same way. Three of them compare the whole message, while the lock-less writer test accepts anything that starts with "Created ". Matching every message by prefix would be shorter, but it would quietly loosen the three exact comparisons.

The state must not live inside the lambda. `EventHost::emit` copies `on_event` under its mutex and then calls the copy, so a flag captured by value would be changed in a copy that is thrown away, and the action would run at every matching message. I therefore keep the state in the fixture and have the lambda capture `this`. The same `emit` releases its mutex before it calls the hook, so an action may report to the host from within without a deadlock.

The state has three values, `Waiting`, `Acting` and `Done`, rather than two. The change from `Waiting` to `Acting` is a compare-and-exchange made before the action is called, so even two threads reporting the message at the same time could not both win. `Done` is set only after the action has returned. If the action throws, the state stays at `Acting` and `acted()` stays false, which is the right answer for a step that did not complete.

A matching message that arrives in the `Acting` state is counted in `fits_while_acting_`. For the same-process test this count is useful in itself: it must be 0, since a refused import has no business reaching the first PDF. The expectation is safe with the program as it stands. If the nested import did report that message today, the present hook would already be recursing and the test could not pass.

With a broken refusal, the new lines give a finite run. The first "Parsing PDF 1/3: 0.pdf..." moves the state to `Acting` and starts the nested import. Its own report of the same message finds `Acting`, raises the count to 1 and returns. The nested import then runs to its end, `second` receives a successful result, and the test fails both at the count and at `ASSERT_FALSE(second->ok())`. With a working refusal the count stays 0, and `second` holds the `kRefused` error as before.

The lock-less writer test has a different weakness in its guard. It looks for a row for 0.pdf and returns silently if there is one. That keeps the insertion to one time, but it also covers up the case where the import has already stored 0.pdf by the first "Created " message, so that the other writer never gets in ahead of it. The test would then fail further down on the number of results, without saying why. Since the helper now takes care of running once, the same query can become an expectation that the count is 0 just before the insertion. An assertion on `acted()` after the import then says whether the insertion happened at all.

That expectation also follows from what passes today. The final check wants "other-0" as the only document for 0.pdf, which requires the insertion to have happened while no row for that file existed. The first "Created " message is the natural point for that, and the later ones, for the other PDFs, are ignored just as the row lookup ignores them now.

The deletion test has one more case to keep in mind. It runs a second import at the end while its hook is still installed, and that import can report "Stored PDF 1/3: 0.pdf" again. At present the filled `deleted` optional stops a second deletion. With the helper the state is already `Done` by then, so the action stays off, and the message is not counted either because nothing is acting. The existing `has_value` assertions on `second`, `other` and `deleted` remain as they are.

The repaired behaviour deserves a test of its own, because a working program never takes the recursive path. It needs no import: the action reports its own message to `host_`. One unrelated message must leave the run count at 0, the matching one must bring it to 1 with one nested match counted, and a later matching one must change neither number. I bound the action to emit only while it has run fewer than three times, so that a relapse shows up as a wrong number and not as the very crash this is meant to prevent.

@@ -36,6 +36,25 @@
                                         " OPENALEX_API_KEY= " + VORELLE_TEST_BIN + " invoke " + command + " " +
                                         sh_quote(args));
   }
+  // Runs `act` once, at the first progress message that `fits` accepts. The
+  // moment is taken before `act` starts, not when it has returned: an import
+  // that `act` runs reports to the same host, and its messages must not start
+  // `act` again from within. The state is the fixture's, since the host calls
+  // a copy of its hook.
+  void act_once_at(const std::function<bool(const std::string&)>& fits, const std::function<void()>& act) {
+    host_.on_event = [this, fits, act](const std::string& payload) {
+      if (!fits(EventHost::message_of(payload))) return;
+      Moment seen = Moment::Waiting;
+      if (!moment_.compare_exchange_strong(seen, Moment::Acting)) {
+        if (seen == Moment::Acting) ++fits_while_acting_;
+        return;
+      }
+      act();
+      moment_ = Moment::Done;
+    };
+  }
+  // Whether the action of act_once_at ran to its end.
+  bool acted() const { return moment_.load() == Moment::Done; }
   std::string directory_args() const {
     std::string folder_text;
     platform::json::write_string(folder_text, folder().string());
@@ -48,18 +67,49 @@
 
   std::vector<std::string> paths_;
   testing_support::TempDir home_;
+
+  // How far the action of act_once_at has come.
+  enum class Moment { Waiting, Acting, Done };
+  std::atomic<Moment> moment_{Moment::Waiting};
+  // The fitting messages that came while the action was running.
+  std::atomic<int> fits_while_acting_{0};
 };
+
+TEST_F(ImportWriters, AnActionThatReportsItsOwnMessageRunsOnce) {
+  const std::string other = progress_json("parsing", "not yet", 0.25f, std::nullopt, std::nullopt);
+  const std::string fitting = progress_json("parsing", "now", 0.5f, std::nullopt, std::nullopt);
+  int runs = 0;
+  // Bounded, so that a hook that lets the action in again fails the test
+  // instead of running out of stack.
+  act_once_at([](const std::string& message) { return message == "now"; },
+              [&] {
+                if (++runs < 3) host_.emit("import-progress", fitting);
+              });
+  host_.emit("import-progress", other);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(acted());
+
+  host_.emit("import-progress", fitting);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(acted());
+  EXPECT_EQ(fits_while_acting_.load(), 1);
+
+  // A later message of the same text finds the action done.
+  host_.emit("import-progress", fitting);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(fits_while_acting_.load(), 1);
+}
 
 TEST_F(ImportWriters, ASecondImportFromThisProcessIsRefusedWhileTheFirstRuns) {
   std::optional<platform::Result<std::vector<types::ImportResult>>> second;
-  host_.on_event = [&](const std::string& payload) {
-    if (EventHost::message_of(payload) != "Parsing PDF 1/3: 0.pdf..." || second) return;
-    second = imp::import_pdf_file_list_complete(request(paths_), deps());
-  };
+  act_once_at([](const std::string& message) { return message == "Parsing PDF 1/3: 0.pdf..."; },
+              [&] { second = imp::import_pdf_file_list_complete(request(paths_), deps()); });
   auto first = imp::import_pdf_file_list_complete(request(paths_), deps());
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(first->size(), 3u);
   ASSERT_TRUE(second.has_value());
+  // The refused import never came to its first PDF.
+  EXPECT_EQ(fits_while_acting_.load(), 0);
   ASSERT_FALSE(second->ok());
   EXPECT_EQ(second->error(), kRefused);
   EXPECT_EQ(rows(), 3);
@@ -74,10 +124,8 @@
 
 TEST_F(ImportWriters, ASecondImportFromAnotherProcessIsRefusedWhileTheFirstRuns) {
   std::optional<testing_support::RunResult> other;
-  host_.on_event = [&](const std::string& payload) {
-    if (EventHost::message_of(payload) != "Parsing PDF 2/3: 1.pdf..." || other) return;
-    other = invoke("import_pdf_directory_complete", directory_args());
-  };
+  act_once_at([](const std::string& message) { return message == "Parsing PDF 2/3: 1.pdf..."; },
+              [&] { other = invoke("import_pdf_directory_complete", directory_args()); });
   auto first = imp::import_pdf_file_list_complete(request(paths_), deps());
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_TRUE(other.has_value());
@@ -92,12 +140,14 @@
 TEST_F(ImportWriters, TheStoreLeavesAPdfThatAnotherWriterIndexedMeanwhile) {
   // The other writer keeps no lock (an older program, say): the store's own
   // check in its transaction keeps the PDF to one document.
-  host_.on_event = [&](const std::string& payload) {
-    if (EventHost::message_of(payload).rfind("Created ", 0) != 0) return;
-    if (vtest::query_int(db(), "SELECT COUNT(*) FROM document_metadata WHERE file_path = '0.pdf'") != 0) return;
+  const auto other_writer = [&] {
+    // It comes first: the import has chunked 0.pdf but not stored it.
+    EXPECT_EQ(vtest::query_int(db(), "SELECT COUNT(*) FROM document_metadata WHERE file_path = '0.pdf'"), 0);
     vtest::exec(db(), "INSERT INTO document_metadata (document_id, file_path) VALUES ('other-0', '0.pdf')");
   };
+  act_once_at([](const std::string& message) { return message.rfind("Created ", 0) == 0; }, other_writer);
   auto r = imp::import_pdf_file_list_complete(request(paths_), deps());
+  ASSERT_TRUE(acted()) << "the other writer did not get its turn";
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->size(), 2u);
   EXPECT_EQ(vtest::query_text(db(), "SELECT group_concat(document_id) FROM document_metadata WHERE file_path = '0.pdf'"),
@@ -111,10 +161,8 @@
 TEST_F(ImportWriters, ALibraryDeletedByAnotherProcessStaysDeleted) {
   const std::string task = register_task("deleted-elsewhere");
   std::optional<testing_support::RunResult> deleted;
-  host_.on_event = [&](const std::string& payload) {
-    if (EventHost::message_of(payload) != "Stored PDF 1/3: 0.pdf" || deleted) return;
-    deleted = invoke("delete_paper_library", R"({"libraryName":"papers"})");
-  };
+  act_once_at([](const std::string& message) { return message == "Stored PDF 1/3: 0.pdf"; },
+              [&] { deleted = invoke("delete_paper_library", R"({"libraryName":"papers"})"); });
   auto r = imp::import_pdf_file_list_complete(request(paths_, task), deps());
   ASSERT_TRUE(deleted.has_value());
   ASSERT_EQ(deleted->status, 0) << deleted->out << deleted->err;
